When a report export is killed partway, for example by a crash or a power cut, the hidden temporary file it was writing stays beside the target. Every later export of the same report picks a new temporary name and never looks at the old one, so these remains pile up in the report directory until somebody deletes them by hand.

Creating a report file should also clear away temporary files left by earlier attempts at that same report, once they have gone unwritten for over an hour. Recent ones, and files of other names, must stay. Failing to clear them must not fail the export.

`Cria` builds a template from the target's directory, a dot, the target's name and `.XXXXXX`, and `mkostemp` turns the six X characters into a unique ending. That is right for the file being created, but nothing there considers what earlier runs left behind. The class is declared so that a file not concluded goes in the destructor, yet a destructor does not run when the process is killed or the machine loses power. The temporary file then stays, and since `mkostemp` always makes a new name, no later call reuses or replaces it.

Take the target `lst/LOG_1225.PRN` and a leftover `lst/.LOG_1225.PRN.a1B2c3` last written two hours ago. Under the present lines, `Cria` makes something like `lst/.LOG_1225.PRN.Zk90Qe` and the leftover remains. Under the new lines, `Cria` first scans `lst` with the prefix `.LOG_1225.PRN.`, finds that the ending has six letters or digits and that 7200 seconds exceed the limit of 3600, and unlinks the leftover. It then creates its own file as before.

The place for this is `Cria`, because that is where the temporary name is formed, so the naming rule and the cleanup rule can share one prefix and one suffix constant. The parcel export calls `Cria` directly, while the "Para Arquivo" export goes through `GravaSaidaEmArquivo`. Putting the scan in `GravaSaidaEmArquivo` would therefore miss at least one caller, whereas in `Cria` each of them gets it without any change of its own.

The main danger is deleting a file that another running process is still writing. I considered an advisory lock held by the writer, which would recognise a dead owner at once. However, there is a moment between `mkostemp` and taking the lock in which a second process could lock and remove a brand-new file. Closing that gap needs a retry protocol that is out of proportion here. An age limit on the modification time is simpler. One hour is far longer than writing a report should take, and each write to the file renews its time. The price is that a retry made minutes after a crash leaves the remains in place, and a later export of the same report removes them.

The age has to be measured with the system clock. `AgoraZelto` is the program's usual source of time, but tests can replace it, while the kernel stamps files with real time. Comparing an invented date with a real `st_mtime` could make a file written a second ago look years old. For that reason the helper calls `std::time(nullptr)`. A file whose time lies in the future gives a negative age and is kept, which is the safe side.

The name check is deliberately narrow. An entry must start with the exact prefix, have exactly six more characters, and those must all be ASCII letters or digits, which is what `mkostemp` produces. So `.LOG_1225.PRN.backup1` is kept because its ending has seven characters, and `.LOG_1225.RTF.a1B2c3` is kept because it belongs to another target. I could sweep every hidden name with a six-character ending, but other tools use the same naming pattern, and `Cria` accepts any path its caller gives it. Limiting the scan to the same target means that it touches only names this code would have made.

Beyond the name, the entry has to be a regular file. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link or a directory with a matching name is skipped. Both `fstatat` and `unlinkat` work relative to the open directory, which avoids building a full path for each entry. If another process removes the same leftover first, one of these calls fails and the loop just moves on.

Cleanup is a courtesy, so the helper returns nothing. If the directory cannot be opened, it returns silently and `mkostemp` still decides whether `Cria` succeeds. I run the scan before `mkostemp` rather than after it, so that the space held by old remains is free before the new report is written. A target directly under `/` gives an empty `dir`, because the text before its slash is empty. The template still works in that case, but `opendir` would reject an empty name, so the helper opens `/` instead.

The template comes out character for character as today: `dir`, a slash, a dot, `nome`, a dot and six X characters. Only the way it is put together differs, with `prefixo` in the middle. The summary at the top of the source should mention the cleanup, since deleting files is something a reader would not expect from a routine that creates one.

A test should create a matching file, set its modification time back two hours with `utimensat`, call `Cria`, and check that the old file is gone and the new one is open. Beside it, it should place a fresh matching file, an old file for another target and an old file with a seven-character ending, and expect all three to survive. A further case can move the injected clock forward by a day and check that a fresh file still stays.

@@ -4,10 +4,12 @@
  * summary lines, the sorted display file or the grid. They share the output's Linha counter, which
  * they compare with the member's limits to decide when a new heading is due. GravaSaidaEmArquivo
  * runs a whole export: path, file, member, heading data, writing and Conclui, which alone puts the
- * file under its final name.
+ * file under its final name. ArquivoSaida::Cria also removes old temporary files that interrupted
+ * runs left beside the same target.
  */
 #include "report/log/saida_arquivo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "basico/os2/caminho.h"
 #include "basico/os2/tempo.h"
@@ -25,6 +28,11 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr size_t kCorteResumo = 132;
+// The end of a temporary name's template; mkostemp puts letters and digits in place of the X's.
+constexpr char kSufixoTemporario[] = "XXXXXX";
+constexpr size_t kTamSufixoTemporario = sizeof kSufixoTemporario - 1;
+// A temporary file not written to for longer than this is taken as left by an interrupted run.
+constexpr time_t kIdadeSobraSegundos = 60 * 60;
 
 // Takes the month and day from a text that starts with the day: "25/12" gives "1225". Under 5
 // characters it gives "", which also keeps substr within range.
@@ -39,6 +47,37 @@
 std::string_view SemCrLf(std::string_view l) {
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
   return l;
+}
+
+// Whether mkostemp can have made the name `entrada` from `prefixo`: the prefix, then exactly as
+// many letters or digits as the template has X's.
+bool NomeDeTemporario(std::string_view entrada, std::string_view prefixo) {
+  if (entrada.size() != prefixo.size() + kTamSufixoTemporario) return false;
+  if (entrada.substr(0, prefixo.size()) != prefixo) return false;
+  for (const char c : entrada.substr(prefixo.size())) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito) return false;
+  }
+  return true;
+}
+
+// Removes from `dir` the old temporary files whose names start with `prefixo`. A failure is no
+// error: what cannot be removed now is tried again by a later run.
+void RemoveSobras(const std::string& dir, const std::string& prefixo) {
+  // The directory of a target right below the root comes as an empty text.
+  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+  if (d == nullptr) return;
+  // The system clock and not AgoraZelto, which tests can move: st_mtime holds real time.
+  const time_t agora = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!NomeDeTemporario(e->d_name, prefixo)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to another process that is still writing it.
+    if (S_ISREG(st.st_mode) && agora - st.st_mtime > kIdadeSobraSegundos) ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 bool Rtf(const MembroSaida& m) { return m.formato == FormatoSaida::Rtf; }
@@ -175,9 +214,12 @@
   const size_t barra = caminho.rfind('/');
   const std::string dir = barra == std::string::npos ? "." : caminho.substr(0, barra);
   const std::string nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+  const std::string prefixo = "." + nome + ".";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveSobras(dir, prefixo);
   // The temporary file lies in the target's own directory, because rename cannot move a file
   // between file systems.
-  std::string modelo = dir + "/." + nome + ".XXXXXX";
+  std::string modelo = dir + "/" + prefixo + kSufixoTemporario;
   const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);  // 0600, a new name
   if (fd < 0) return false;
   fd_ = fd;
